Scene tests do not leave the program's services as they found them. After a test, the audio, music, speech and joystick back ends go to fixed values, the graphics back end stays on recording, and changes to volumes, speech switch and voice, dead zone, question hold or head tracking switch survive. Input targets that point into a test's objects, or into the suite's scene, can outlive them. Each of these should hold its earlier value once the test is over, and the input targets also once the suite's scene is gone, so that results do not depend on test order.

The scene fixture borrows global objects: g_sound_manager, g_speech, g_input_manager and g_app. The header promises that everything the scene touches in them is put back. SetUp() and TearDown() keep that promise only in part, so what I have to do is find the values that escape and give them one consistent way back.

The back ends are the clearest case. SetUp() overwrites audio_backend, music_backend, the speech backend and joystick_backend with the null ones without reading them first. TearDown() then writes openal, mixer, espeak and sdl. The comment there admits that a test which ran with other back ends before this fixture will not find them again. These constants happen to equal the defaults declared in the service headers, so the fault stays hidden as long as nobody has chosen anything else.

Take an audio_backend that is already null when a scene test begins, because the surrounding code wants silence. SetUp() sets null again, the test runs, and TearDown() writes openal. The next init() of the sound manager then tries to open a real device. With the value read before the switch and written back afterwards, the result is null, and when the earlier value is openal the result is openal, exactly as it is today.

The graphics back end has the opposite fault. SetUp() assigns gfx::backend::record to g_app.backend, and TearDown() has no line that returns it. The base fixture's private members hold the log, the menu state, a style, a callback and a scale, but no back end, so it probably does not restore it either. If g_app.backend is gl before the test, it is record afterwards. It belongs in the same saved set as the other four.

The settings form a third group. The sound manager's five volumes, the speech switch, the chosen voice, the dead zone and the head tracking switch are plain public members, and a test that reads a settings file can change them. Only sound_on and music_on are saved today. If volume_wind is -1500 and a test leaves it at -3000, a later test starts at -3000. Once the value is saved it returns to -1500. The held flag of the input manager deserves the same care, because while it is set the buttons run no action, and a test that leaves it true would make a later joystick test fail for no visible reason.

The input targets are more serious than a wrong number. input_targets holds a raw pointer to a mouse and several std::function objects, and its header says that the scene, the camera and the vehicles fill them in. TearDownTestSuite() deletes the scene and calls relink_program_scene(), which its comment justifies by the world's pointers into the deleted scene. Nothing there deals with g_input_manager.targets, so view_mouse or a callback could still refer to the deleted object.

The targets therefore need saving at two levels. A copy per test covers a test that installs callbacks capturing its own fixture, since that object is gone before the next test runs. That copy is not enough for the scene itself: if the constructor fills the targets, SetUp() already reads values belonging to the suite's scene, and restoring them at the end of a test is right for the next test but wrong after the delete. So the suite also takes a copy before it constructs the scene and puts it back after relink_program_scene(). I do not need to know which function fills the targets for this to hold.

I considered putting the targets into relink_program_scene(), next to the other links. Other fixtures and tests call that function too, and it aims at g_scene with known addresses, whereas the right targets are simply whatever was installed earlier. Guessing them there would change what those callers get, so the suite functions are the better place.

For the saved values themselves, extra private members in scene_test would be the obvious home, but that means touching a header that many tests include for something only this file uses. A local struct in an unnamed namespace does the job. Tests in one process run one after another, so a single saved object is sufficient. The existing members for the log, sound_on and music_on already work and keep their role.

The struct is called service_settings, and it reads each value through its default member initialisers. Constructing it therefore takes the snapshot, and restore() writes it back. light_fog_values uses save() with fixed initial values instead, but copying that pattern would mean repeating numbers such as -1500 from the sound manager's header just to have something to start from. The object must not be built at static initialisation, when the globals of other source files may not exist yet. A std::optional that SetUp() fills with emplace() avoids this.

The optional also settles a failed set-up. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and a derived fixture may fail before it reaches scene_test::SetUp(). In that case nothing is saved, and the services should keep what they have instead of receiving values from nowhere. TearDown() therefore restores only when the optional holds a value, and then resets it, so an old snapshot can never be applied to a later test.

Order matters in both directions. The snapshot has to come before the switch to the null back ends, otherwise it would record null and record. On the way back, the restore stays where the fixed assignments are: after g_sound_manager.release(), so that the release still runs under the back end the test used, and before null_window_test::TearDown(), which mirrors the order of SetUp(). I also move the five switching assignments into a small helper, use_quiet_back_ends(), beside the struct. Whoever adds a sixth back end then sees the snapshot, the restore and the switch together.

What a test body sees does not change: it still starts with the four null service back ends and a recording graphics back end. A derived fixture that already restores some of these settings in its own TearDown() does no harm either, since both write the same earlier value. The one thing that could notice is a test that silently relies on a leftover from a scene test, such as the recording back end. Such a test would already fail when run alone, so I consider that dependency a fault in the test.

To pin this down, a check could set audio_backend to null, volume_wind to a value other than -1500 and g_app.backend to gl, let a scene test change them, and compare all three afterwards. A second check could compare targets.view_mouse before the suite's scene is made and after it is deleted. Both need code that runs outside the fixture's own SetUp() and TearDown(), for example a GoogleTest environment or listener, so they do not belong in this fixture. For existing scene tests, shuffling their order is the most useful exercise, because leaks between tests are exactly what it exposes.

@@ -2,12 +2,17 @@
  * Runs scene tests against one heap-allocated scene per suite, with audio, music, speech and
  * joystick on null back ends and graphics on the recording one. The suite functions create and
  * delete the scene; SetUp() and TearDown() reset it between tests, so whatever a test leaves in it
- * must be cleared there. The free functions serve other drawing tests too: they aim the world's
+ * must be cleared there. The services' settings and the input targets are saved before a test and
+ * written back after it. The free functions serve other drawing tests too: they aim the world's
  * links at the program's scene, build the mesh effect, and copy light and fog values out and back.
  */
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/d3d_app.h"
 #include "app/input_manager.h"
@@ -25,16 +30,84 @@
 
 scene* scene_test::scene_ = nullptr;
 
+namespace {
+
+// The settings of the program's services as they stand when the object is made: the member
+// initialisers read them, restore() writes them back. The sound and music switches and the log
+// are kept by the fixture itself.
+struct service_settings {
+  platform::audio_backend audio_backend = g_sound_manager.audio_backend;
+  platform::music_backend music_backend = g_sound_manager.music_backend;
+  std::int32_t volume_wind = g_sound_manager.volume_wind;
+  std::int32_t volume_wave = g_sound_manager.volume_wave;
+  std::int32_t volume_engine = g_sound_manager.volume_engine;
+  std::int32_t volume_sounds = g_sound_manager.volume_sounds;
+  std::int32_t volume_music = g_sound_manager.volume_music;
+
+  platform::speech_backend speech_backend = g_speech.backend;
+  bool speech_on = g_speech.speech_on;
+  int current_voice = g_speech.current_voice;
+
+  platform::joystick_backend joystick_backend = g_input_manager.joystick_backend;
+  float dead_zone = g_input_manager.dead_zone;
+  bool held = g_input_manager.held;
+  bool head_tracking_enabled = g_input_manager.head_tracking_enabled;
+  input_targets targets = g_input_manager.targets;
+
+  gfx::backend graphics_backend = g_app.backend;
+
+  void restore() const {
+    g_sound_manager.audio_backend = audio_backend;
+    g_sound_manager.music_backend = music_backend;
+    g_sound_manager.volume_wind = volume_wind;
+    g_sound_manager.volume_wave = volume_wave;
+    g_sound_manager.volume_engine = volume_engine;
+    g_sound_manager.volume_sounds = volume_sounds;
+    g_sound_manager.volume_music = volume_music;
+    g_speech.backend = speech_backend;
+    g_speech.speech_on = speech_on;
+    g_speech.current_voice = current_voice;
+    g_input_manager.joystick_backend = joystick_backend;
+    g_input_manager.dead_zone = dead_zone;
+    g_input_manager.held = held;
+    g_input_manager.head_tracking_enabled = head_tracking_enabled;
+    g_input_manager.targets = targets;
+    g_app.backend = graphics_backend;
+  }
+};
+
+// Filled by SetUp() and emptied by TearDown(); one is enough, as tests run one at a time.
+std::optional<service_settings> saved_services;
+
+// The input targets from before the suite's scene was made.
+input_targets program_targets;
+
+// Every back end switched here has its place in service_settings.
+void use_quiet_back_ends() {
+  g_sound_manager.audio_backend = platform::audio_backend::null;
+  g_sound_manager.music_backend = platform::music_backend::null;
+  g_speech.backend = platform::speech_backend::null;
+  g_input_manager.joystick_backend = platform::joystick_backend::null;
+  g_app.backend = gfx::backend::record;
+}
+
+}  // namespace
+
 std::string silent_wave() { return wave_file(16); }
 
-void scene_test::SetUpTestSuite() { scene_ = std::make_unique<scene>().release(); }
-
-// The links are renewed after the delete, so the world is not left pointing into the deleted
-// scene.
+// The input targets are copied before the scene exists, so the copy cannot point into it.
+void scene_test::SetUpTestSuite() {
+  program_targets = g_input_manager.targets;
+  scene_ = std::make_unique<scene>().release();
+}
+
+// The links and the input targets are renewed after the delete, so neither the world nor the input
+// manager is left pointing into the deleted scene.
 void scene_test::TearDownTestSuite() {
   delete scene_;
   scene_ = nullptr;
   relink_program_scene();
+  g_input_manager.targets = std::exchange(program_targets, {});
 }
 
 void relink_program_scene() {
@@ -110,11 +183,8 @@
   g_app.log_text.clear();
   saved_sound_on_ = g_sound_manager.sound_on;
   saved_music_on_ = g_sound_manager.music_on;
-  g_sound_manager.audio_backend = platform::audio_backend::null;
-  g_sound_manager.music_backend = platform::music_backend::null;
-  g_speech.backend = platform::speech_backend::null;
-  g_input_manager.joystick_backend = platform::joystick_backend::null;
-  g_app.backend = gfx::backend::record;
+  saved_services.emplace();
+  use_quiet_back_ends();
   // Each test's clock starts anew: no real time is owed from the one before.
   s().passes = frame_passes{};
 }
@@ -131,12 +201,12 @@
   g_sound_manager.release();
   g_sound_manager.sound_on = saved_sound_on_;
   g_sound_manager.music_on = saved_music_on_;
-  // These go back to fixed values, not saved ones: a test that ran with other back ends before
-  // this fixture will not find them again.
-  g_sound_manager.audio_backend = platform::audio_backend::openal;
-  g_sound_manager.music_backend = platform::music_backend::mixer;
-  g_speech.backend = platform::speech_backend::espeak;
-  g_input_manager.joystick_backend = platform::joystick_backend::sdl;
+  // Nothing is saved when a derived SetUp() failed before reaching ours; the services then keep
+  // what they have.
+  if (saved_services) {
+    saved_services->restore();
+    saved_services.reset();
+  }
   g_app.log_text = saved_log_;
   null_window_test::TearDown();
 }
